The seed corpus misses several forms that the readers accept. Bitmaps with the 12-byte header exist at 8 bits only, and there is no 64-byte header and no 32-bit picture whose masks follow a 40-byte header. The run-length seeds stay inside the picture, PNG lacks several bit depths, TGA lacks 15-bit and top-down files, and no WAV seed is sure to have both header forms or an unknown chunk before the samples. A fuzzer finds such forms slowly by itself. Please add small, deterministic seeds for them, and leave the existing seed files as they are.

The value of a starting corpus is that each structural variant of a format is already present, so the fuzzer spends its time mutating fields instead of discovering headers. The declarations of the readers and of the helpers say which variants matter. `TBmpSpec` lists header sizes of 12, 40, 52, 56, 64, 108 and 124, `LoadFromTgaStream` takes 15, 16, 24 or 32 bits, and the WAV reader takes the plain and the extensible header. I compare what the tool writes with these statements and fill the gaps.

For bitmaps, the 12-byte header is written at 8 bits only, so I add 1, 4 and 24 bits. The two palette depths need a full table, because that header has no colour count: 2 entries at 1 bit and 16 at 4 bits. Three pixels at 1 bit take one byte and at 4 bits two bytes, and both pad to 4, so two rows need 8 bytes. At 24 bits, 9 bytes pad to 12 and two rows need 24.

The 64-byte header gets an 8-bit picture with four colours instead of a 24-bit one, because then the reader also has to find the colour table behind the longer header. I leave the compression at 0, since the value 3 means something else in that header family than it does in the 40-byte one. `Bmp` pads the header to its declared size with zeros, so nothing else is needed there.

The 565 seed already puts masks behind a 40-byte header, but only for 16-bit pixels. A 32-bit picture with red and blue exchanged covers the same layout at the wider depth, and it cannot be mistaken for the ordinary B, G, R order. All the new bitmaps have to be saved before the loop over `root / "bitmap"`, because that loop turns each file there into a clipboard sample. Placed after the 565 seed, they give the clipboard folder five more files without any further code.

For run-length data, the contract of `ExpandRunLength` says that runs, literals and moves beyond a row or the picture are cut at the edge and decoding goes on, and that no byte past the data is read. One new 8-bit seed has a run of 12 and nine literals in rows of eight, then a move of 200 to the right and one of 9 rows. Each of these is followed by more data, so that the continuing path is reached too. A 4-bit seed announces seven literals, which take four bytes, and ends after two.

The PNG table has one palette entry at 4 bits, and grey at 1 and 16 bits. Adding grey at 2, 4 and 8, grey with alpha at 16, RGB at 16, and palette at 1, 2 and 8 completes the depths that PNG allows for each colour type. The last column is the byte length of a row of four pixels, which gives for instance 24 for 16-bit RGB and 1 for a 2-bit palette.

The palette branch cannot take the new rows as it stands. It always makes 16 entries, and libpng refuses a palette longer than the bit depth can index, so a 1-bit file with 16 entries would probably fail. `Png` clears its result when writing fails, and the seed would then be an empty file without any message. Sizing the palette as `1 << p.Depth` gives 2, 4, 16 and 256 entries, and the 4-bit file keeps its 16.

The mask of 0x77 is also specific to 4-bit indices. The first row byte of `Ramp` is 0x0B, which at 2 bits holds the indices 0, 0, 2 and 3. Masked to 0x03 it would hold 0, 0, 0 and 3, so the index 2 would be lost for no reason. With a full palette every index is valid, so I apply the mask at depth 4 only, where it keeps the existing file as it is. Dropping it altogether would be simpler, but it would change the contents of that seed.

For TGA, adding 15 to the list of depths is not enough, because the pixel data is sized as `6 * bits / 8`. At 15 bits that is 90 / 8, which integer division makes 11, while six two-byte pixels need 12. The file would be one byte short, and a reader that checks the length would probably reject it before it reaches the 15-bit conversion. Rounding the bits up to whole bytes first gives 2 bytes per pixel and 12 in all. For 16, 24 and 32 bits both formulas give 12, 18 and 24.

The helper `Tga` writes a descriptor byte of 0 or 8, so its files are always bottom row first. Bit 5 of that byte marks a picture stored from the top, and I set it on a finished 24-bit file. An extra parameter on the helper would be neater, but the helper is shared with the tests, and one assignment here does the job.

The WAV files come out of `file.Bytes`, so their header is whatever our own writer chooses. I would have to check which form it picks for each depth, and a later change to it could silently remove a form from the corpus. A small builder in this tool settles that. It writes either a 16-byte format chunk or the 40-byte extensible one, where the tag is 0xFFFE and the real sample type opens the GUID. It reuses `Add16` and `Add32` from the picture helpers.

The builder also puts a 3-byte chunk with its pad byte in front of the samples, because stepping over an unknown chunk of odd length is an easy place for a reader to go wrong. A plain 16-bit stereo file of four frames has 16 bytes of samples and 72 bytes in all, and its RIFF size field says 64. The extensible form is 24 bytes longer, so it has 96 bytes with 88 in the field. I build three formats in both forms: 16-bit stereo, 24-bit mono and 32-bit float stereo.

All the contents stay fixed or come from `Ramp`, so repeated runs give the same bytes. The new names do not clash with existing ones: the WAV files start with `plain` or `ext`, while the others start with the channel count. I considered random variants for more breadth, but mutation is the fuzzer's job, and a corpus that differs between runs makes findings harder to compare.

A test should load each seed that is meant to be valid and check its size. That matters most for `pal1.png`, which must not be empty, for `t15.tga`, which must be 30 bytes long with its 18-byte header, and for the six new WAV files, which should each report four frames. The two run-length seeds are deliberately faulty, so for them it is enough that expansion ends and stays inside its buffers. Whether the bitmap reader accepts each new header still has to be checked by running it, although the helper's comments say that it takes them.

@@ -31,6 +31,46 @@
   TBytes b(N);
   for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
   return b;
+}
+
+// A WAV file put together by hand, so that the form of its header does not depend on our writer:
+// the plain format chunk of 16 bytes or the extensible one of 40, a chunk no reader knows, and
+// the samples.
+TBytes Wav(const TWavFormat& Format, bool Extensible, int Frames) {
+  const uint32_t tag = Format.Float ? 3 : 1;
+  const uint32_t channels = static_cast<uint32_t>(Format.Channels);
+  const uint32_t rate = static_cast<uint32_t>(Format.Rate);
+  const uint32_t bits = static_cast<uint32_t>(Format.Bits);
+  const uint32_t frameBytes = channels * bits / 8;
+  TBytes body = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  pictures::Add32(body, Extensible ? 40u : 16u);
+  pictures::Add16(body, Extensible ? 0xFFFEu : tag);
+  pictures::Add16(body, channels);
+  pictures::Add32(body, rate);
+  pictures::Add32(body, rate * frameBytes);
+  pictures::Add16(body, frameBytes);
+  pictures::Add16(body, bits);
+  if (Extensible) {
+    // 22 more bytes: the valid bits, the speakers (front left and right, or the centre), and a
+    // GUID that starts with the tag.
+    pictures::Add16(body, 22);
+    pictures::Add16(body, bits);
+    pictures::Add32(body, channels == 2 ? 3u : 4u);
+    pictures::Add16(body, tag);
+    const TBytes guid = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    body.insert(body.end(), guid.begin(), guid.end());
+  }
+  // Three bytes and the pad byte that the length does not count.
+  const TBytes junk = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3, 0};
+  body.insert(body.end(), junk.begin(), junk.end());
+  const TBytes samples = Ramp(static_cast<size_t>(Frames) * frameBytes);
+  for (char c : {'d', 'a', 't', 'a'}) body.push_back(static_cast<uint8_t>(c));
+  pictures::Add32(body, static_cast<uint32_t>(samples.size()));
+  body.insert(body.end(), samples.begin(), samples.end());
+  TBytes out = {'R', 'I', 'F', 'F'};
+  pictures::Add32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 
 }  // namespace
@@ -90,6 +130,30 @@
   // Three 16-bit pixels take 6 bytes, padded to 8, so two rows need 16.
   f565.Pixels = Ramp(16);
   Save(root / "bitmap", "565.bmp", pictures::Bmp(f565));
+  // core8.bmp has the 12-byte header at 8 bits; these are its other depths. Rows of three pixels
+  // are padded to 4 bytes at 1 and 4 bits, and from 9 to 12 at 24 bits.
+  for (int bits : {1, 4, 24}) {
+    pictures::TBmpSpec c;
+    c.HeaderSize = 12, c.Width = 3, c.Height = 2, c.BitCount = bits;
+    if (bits <= 8) {
+      c.Colors = {0x000000, 0xFF0000};
+      c.Colors.resize(size_t{1} << bits, 0x808080);
+    }
+    c.Pixels = Ramp(bits == 24 ? 24 : 8);
+    Save(root / "bitmap", "core" + std::to_string(bits) + ".bmp", pictures::Bmp(c));
+  }
+  // The 64-byte header, with a colour table behind it.
+  pictures::TBmpSpec os2;
+  os2.HeaderSize = 64, os2.Width = 3, os2.Height = 2, os2.BitCount = 8, os2.ColorsUsed = 4;
+  os2.Colors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  os2.Pixels = {0, 1, 2, 0, 3, 2, 1, 0};
+  Save(root / "bitmap", "os2.bmp", pictures::Bmp(os2));
+  // 32-bit pixels whose masks follow a 40-byte header, with red and blue exchanged.
+  pictures::TBmpSpec swapped;
+  swapped.Width = 3, swapped.Height = 2, swapped.BitCount = 32, swapped.Compression = 3;
+  swapped.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  swapped.Pixels = Ramp(24);
+  Save(root / "bitmap", "swapped32.bmp", pictures::Bmp(swapped));
   for (const auto& entry : fs::directory_iterator(root / "bitmap")) {
     // The same data without the file header is clipboard data.
     FILE* f = std::fopen(entry.path().string().c_str(), "rb");
@@ -104,11 +168,19 @@
   Save(root / "runlength", "rle8", TBytes{7, 3, 0, 3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 4, 3, 0, 0, 0, 1});
   // The leading 7, 3, 1 select 8 x 4 at 4 bits; the rest is the pixel data of rle4.bmp.
   Save(root / "runlength", "rle4", TBytes{7, 3, 1, 5, 0x12, 0, 3, 0x31, 0x20, 0, 0, 0, 2, 1, 1, 2, 0x33, 0, 1});
-  // PNG of every colour type.
+  // Data that leaves the picture: a run of 12 and nine literals in rows of eight, a move of 200 to
+  // the right and one of 9 rows up, each with more data behind it.
+  Save(root / "runlength", "rle8over", TBytes{7, 3, 0, 12, 1, 0, 0, 0, 9, 1, 2, 3, 0, 1, 2, 3, 0, 1, 0, 0, 0,
+                                              0, 2, 200, 0, 4, 2, 0, 2, 0, 9, 2, 3, 0, 1});
+  // Seven literals take four bytes, but the data ends after two.
+  Save(root / "runlength", "rle4cut", TBytes{7, 3, 1, 3, 0x12, 0, 7, 0x12, 0x34});
+  // PNG of every colour type and bit depth.
   struct TPng { const char* Name; int Type, Depth, Bytes; } pngs[] = {
       {"rgba8", PNG_COLOR_TYPE_RGBA, 8, 16}, {"rgb8", PNG_COLOR_TYPE_RGB, 8, 12}, {"gray1", PNG_COLOR_TYPE_GRAY, 1, 1},
       {"gray16", PNG_COLOR_TYPE_GRAY, 16, 8}, {"ga8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 8}, {"rgba16", PNG_COLOR_TYPE_RGBA, 16, 32},
-      {"pal4", PNG_COLOR_TYPE_PALETTE, 4, 2}};
+      {"pal4", PNG_COLOR_TYPE_PALETTE, 4, 2}, {"gray2", PNG_COLOR_TYPE_GRAY, 2, 1}, {"gray4", PNG_COLOR_TYPE_GRAY, 4, 2},
+      {"gray8", PNG_COLOR_TYPE_GRAY, 8, 4}, {"ga16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 16}, {"rgb16", PNG_COLOR_TYPE_RGB, 16, 24},
+      {"pal1", PNG_COLOR_TYPE_PALETTE, 1, 1}, {"pal2", PNG_COLOR_TYPE_PALETTE, 2, 1}, {"pal8", PNG_COLOR_TYPE_PALETTE, 8, 4}};
   for (const TPng& p : pngs) {
     pictures::TPngSpec s;
     s.Width = 4, s.Height = 3, s.ColorType = p.Type, s.BitDepth = p.Depth;
@@ -116,12 +188,14 @@
     // share a byte. Three rows follow from the height.
     s.Rows = Ramp(static_cast<size_t>(p.Bytes) * 3);
     if (p.Type == PNG_COLOR_TYPE_PALETTE) {
-      s.Palette.resize(16, png_color{10, 20, 30});
+      // As many entries as the depth can index; libpng refuses more.
+      s.Palette.resize(size_t{1} << p.Depth, png_color{10, 20, 30});
       // Only the first two palette entries get an alpha value; PNG treats the others as opaque.
       s.Transparency = {0, 128};
-      // Clears the top bit of both halves of the byte, so the indices stay within 0 to 7: 0x0B
-      // becomes 0x03.
-      for (uint8_t& b : s.Rows) b &= 0x77;
+      // At 4 bits, clears the top bit of both halves of the byte, so the indices stay within 0 to
+      // 7: 0x0B becomes 0x03.
+      if (p.Depth == 4)
+        for (uint8_t& b : s.Rows) b &= 0x77;
     }
     // 5669 pixels per metre times 0.0254 is about 144 per inch.
     s.PixelsPerMeter = 5669;
@@ -133,7 +207,15 @@
   interlaced.Width = 9, interlaced.Height = 9, interlaced.Interlaced = true, interlaced.Rows = Ramp(9 * 27);
   Save(root / "png", "interlaced.png", pictures::Png(interlaced));
   // TGA of every depth.
-  for (int bits : {16, 24, 32}) Save(root / "tga", "t" + std::to_string(bits) + ".tga", pictures::Tga(3, 2, bits, Ramp(6 * bits / 8)));
+  for (int bits : {15, 16, 24, 32}) {
+    // Rounded up to whole bytes: a 15-bit pixel takes two, as a 16-bit one does.
+    const size_t pixelBytes = static_cast<size_t>(bits + 7) / 8;
+    Save(root / "tga", "t" + std::to_string(bits) + ".tga", pictures::Tga(3, 2, bits, Ramp(6 * pixelBytes)));
+  }
+  // Bit 5 of the descriptor, byte 17 of the header, says that the top row is stored first.
+  TBytes topDown = pictures::Tga(3, 2, 24, Ramp(18));
+  topDown[17] |= 0x20;
+  Save(root / "tga", "topdown.tga", topDown);
   Save(root / "tga", "id.tga", pictures::Tga(2, 2, 24, Ramp(12), 2, "poise"));
   // WAV files our writer makes, of every depth.
   const float stereo[8] = {0.5f, -0.25f, 1.0f, -1.0f, 0.125f, 0.0f, -0.75f, 0.3f};
@@ -149,5 +231,11 @@
     Save(root / "wav", std::to_string(format.Channels) + "x" + std::to_string(format.Bits) + (format.Float ? "f" : "") + ".wav",
          TBytes(file.Bytes.begin(), file.Bytes.end()));
   }
+  // Both header forms at three sample kinds, whatever form our writer chooses for them.
+  for (const bool extensible : {false, true})
+    for (const TWavFormat format : {TWavFormat{2, 44100, 16, false}, TWavFormat{1, 48000, 24, false},
+                                    TWavFormat{2, 44100, 32, true}})
+      Save(root / "wav", (extensible ? "ext" : "plain") + std::to_string(format.Bits) + (format.Float ? "f" : "") + ".wav",
+           Wav(format, extensible, 4));
   return 0;
 }
